The soak test checks the tile counters and the player's cell right after each key press or level load, but not after the frames that follow. If a frame upsets the level, the failure is blamed on the next action. It is missed entirely if that action reloads the level, or if no action follows.

The check should also cover each frame and the opening level load. Its messages should say which action or frame came before the fault, on which level, and give the offending values. A random level load that is refused should fail the test instead of counting as a load.

The soak loop performs one random action, calls `CheckLevel(what, action)`, and then plays one or two frames through `Frame`. Nothing looks at the level after those frames. The next look comes only after the following action, so whatever a frame does is judged one action too late and under the wrong name.

That matters because a frame is more than drawing. The fixture's `Frame` runs `Update` and then `Render`, and `Update` does game work: the world-map cursor moves there for a tapped key, for instance. The rules probably change most cells during the key press itself, but a soak exists to catch the change nobody expected, and a frame is as likely a place for it as a key.

Take a concrete case. Action 511 is a move, and its second frame leaves `tileCount[1]` one too high. At present the check for action 511 has already passed, and if action 512 is an undo that leaves the difference in place, the message reads "tile type 1 after an undo at action 512". Anyone reading it starts with the undo code. With the check inside the frame loop, the run stops at once with "tile type 1 after frame 2 following a move at action 511 in" and the level's name.

The same fault can also vanish. If action 512 is a level load or a restart, setting up the level recounts `tileCount`, so the mismatch is gone before `CheckLevel` runs again. The frames after the very last action are never checked either, since no later action follows them. Checking straight after each frame closes both gaps.

I considered a single check after the frame loop, beside `DestroyClosedMenus`. It would catch nearly as much, but with two frames it could not say which of them did the damage, and the second could hide what the first did. A check scans the cells once and counts them, which is small work next to drawing a frame, so I put it inside the loop. `CheckLevel` uses `ASSERT` macros, which only leave the helper itself, so the loop needs the same `HasFatalFailure` return that the check after the action already has.

The messages need a way to tell an action from a frame. Passing a second number into `CheckLevel` would make every assertion in it assemble the same sentence. I prefer a small `Moment` function that builds the description once, with frame 0 meaning the action itself, and to let `CheckLevel` take that text. The description ends with `currentLevelName`, because the level on screen is the first thing one wants to know when replaying a failure. I also print the bad tile value with its cell index, and the player's coordinates, because the present `ASSERT_TRUE` conditions report only that they were false.

The level load has a related weakness. `LoadLevel` returns false and leaves the level unchanged when a name is not in the archive, and the random load ignores that result. If a load of the second mixed level were refused while the first one was open, the present code would count it in `loads` and then check the first level again, which passes. Under the new lines the assertion fails and names both the level and the action. The loads should all succeed as things stand, because the test's archive holds the four levels the random choice draws from.

The opening load needs a check of its own. It already asserts that `LoadLevel` succeeds, but the first look at the resulting cells comes after action 0, so a level that starts out inconsistent is blamed on whatever that action happens to be. A check directly after the load, described as the opening level load, separates the two. It has no action number, so it passes plain text rather than going through `Moment`.

The random sequence must not shift, because the run's counts and the thresholds on them depend on it. The level is still chosen with one `random() % 4`, each frame time still takes one `random() % 6`, and the checks draw nothing. The same actions and frames therefore happen in the same order. The extra strings are short-lived, so I do not expect them to affect the resident memory figure noticeably.

The new checks demand nothing the level does not already owe: tile types in range, counters equal to the grid, and the player on a cell whenever `mapMode` is false. The state after an action's last frame is the state the next action starts from, so a refused move already exposes it to the present check. I therefore expect the existing run to stay green. What the test pins down afterwards is that these conditions hold after every action and after every frame in the loop, and the opening comment of the test should say so.

@@ -1,5 +1,6 @@
 // A long random session through the real game: moves, undos, restarts, menus and level loads,
-// every frame updated and drawn, with the tile counters and the process's memory watched.
+// every frame updated and drawn, the tile counters and the player's cell checked after each
+// action and each frame, and the process's memory watched.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -88,18 +89,33 @@
     ASSERT_TRUE(archive.WriteFile("levels.dat"));
   }
 
+  // Names a point of the soak for the failure messages: the action itself (frame 0) or the
+  // frame played after it (counted from 1), with the level then on screen.
+  std::string Moment(const char* what, int action, int frame) const {
+    std::string moment;
+    if (frame > 0) moment = "frame " + std::to_string(frame) + " following ";
+    moment += what;
+    moment += " at action " + std::to_string(action);
+    moment += " in ";
+    moment += game->currentLevelName;
+    return moment;
+  }
+
   // tileCount equals a count of the grid, and a level being played has its player on a cell.
-  void CheckLevel(const char* after, int action) {
+  // after says what has just happened.
+  void CheckLevel(const std::string& after) {
     int counted[kTileTypeCount] = {};
     for (int i = 0; i < kCellCount; ++i) {
-      ASSERT_TRUE(game->tiles[i] >= 0 && game->tiles[i] < kTileTypeCount) << after << " at action " << action;
-      ++counted[game->tiles[i]];
+      const int tile = game->tiles[i];
+      ASSERT_TRUE(tile >= 0 && tile < kTileTypeCount) << "tile " << tile << " in cell " << i << " after " << after;
+      ++counted[tile];
     }
     for (int t = 0; t < kTileTypeCount; ++t) {
-      ASSERT_EQ(game->tileCount[t], counted[t]) << "tile type " << t << " after " << after << " at action " << action;
+      ASSERT_EQ(game->tileCount[t], counted[t]) << "tile type " << t << " after " << after;
     }
     if (!mapMode) {
-      ASSERT_TRUE(IsInGrid(game->playerPos)) << after << " at action " << action;
+      const HexPos player = game->playerPos;
+      ASSERT_TRUE(IsInGrid(player)) << "player at (" << player.x << ", " << player.y << ") after " << after;
     }
   }
 
@@ -119,6 +135,9 @@
   // Past the title menu, into the mixed level.
   CloseAllMenus();
   ASSERT_TRUE(game->LoadLevel(kMixedLevel));
+  // Checked before any action, so that a bad start is not blamed on the first one.
+  CheckLevel("the opening level load");
+  if (HasFatalFailure()) return;
 
   std::mt19937 random(7);
   const char* const levels[] = {kMixedLevel, kTwoStepLevel, kSecondMixedLevel, kMap};
@@ -167,7 +186,9 @@
         ++menuOpenings;
       } else if (roll < 97) {
         what = "a level load";
-        game->LoadLevel(levels[random() % 4]);
+        const char* const level = levels[random() % 4];
+        // A refused load keeps the old level, which would pass the check below in its place.
+        ASSERT_TRUE(game->LoadLevel(level)) << level << " at action " << action;
         ++loads;
       } else {
         what = "a return to the map";
@@ -175,12 +196,16 @@
         ++mapReturns;
       }
     }
-    CheckLevel(what, action);
+    CheckLevel(Moment(what, action, 0));
     if (HasFatalFailure()) return;
     const int framesNow = 1 + int(random() % 2);
     for (int f = 0; f < framesNow; ++f) {
       Frame(frameTimes[random() % 6]);
       ++frames;
+      // Checked here, not with the next action: that one would take the blame for this frame,
+      // or hide its fault by setting the level up afresh.
+      CheckLevel(Moment(what, action, f + 1));
+      if (HasFatalFailure()) return;
     }
     DestroyClosedMenus();
   }
